The transcript tests leave part of the holding rules unchecked. Nothing tests that held lines reach the file when a user is asked something, or that asking for the write error on a healthy disk writes them and reports no error. Nor would the tests notice if a wait for the controller quietly ended the holding, or if lines were written long before the size bound. Please cover these moments, check that holding continues after each of them, and cover a full disk when lines are not held. Users attach this file to bug reports.

Inside a dialog session the transcript keeps its lines in memory, because a write per line takes most of the time of a fast update. It writes them together at a few moments: before a read that may wait, on `Flush`, once `kMaxHeldBytes` have gathered, on `WriteError`, and when holding or the transcript ends. Two promises follow. Each of these moments puts the held lines in the file, and a moment that only writes leaves later lines held again.

The second promise is the weak spot. In the case about a waiting read, the file is compared after `OnReadWaiting`, then `button\t1` is appended and `HoldLines(false)` is called straight away, and only then is the size expected to be 3. Suppose `OnReadWaiting` also switched holding off. `button\t1` would go to the file at once, `HoldLines(false)` would have nothing to do, and the size would still be 3. The check passes although every step after the first wait would be back to one write per line.

Looking at the file between the append and `HoldLines(false)` separates the two behaviours. With holding still on, the file has 2 lines at that point; with holding lost it has 3, and the new expectation fails. The expectation of 3 after holding ends stays, since it pins a different thing: that the end of holding writes what is left.

The pile-up case has a similar blind spot. It appends lines until their total size reaches the bound, and the file is compared only after the loop. A transcript that wrote every line immediately would give the same final content. Each line is 102 characters, so 103 bytes with its line break, and the bound is 65536 bytes. After 636 lines 65508 bytes are held, and the 637th brings the total to 65611. The loop therefore makes 637 appends, and the file should be empty before each of them.

I check that inside the loop, before the append, where the loop condition itself guarantees that the held bytes are below the bound. A single check after some fixed number of lines would be cheaper, but it would repeat the arithmetic in the test and go stale if `kMaxHeldBytes` changed. The cost is one read of an empty file per line, which is acceptable here. I use an assertion that stops the test, because otherwise one early write would produce hundreds of identical failures. After the loop I append one short line and expect the file to keep its size, which shows that reaching the bound empties the held text without ending the holding.

`Flush` needs a case of its own. It serves the moment when a user is asked something, and the program may then sit at the prompt for a long time. The case holds two lines, flushes, and expects exactly those two. It then appends `button\t1` and expects the file still to have two lines, flushes again and expects three in order. A last flush with nothing held must leave three, so that lines already written are not written twice.

`WriteError` has two jobs, and they deserve separate cases. On an ordinary file, asking with `caption\tone` held should return 0 and leave that line in the file, and a line appended afterwards should stay in memory. The return value alone would not prove the write, so I compare the file as well. On `/dev/full` without holding, the line fails as it is appended, before anyone asks. The error must therefore be remembered until the question comes, and I ask twice because a second question must not turn an incomplete transcript into a whole one.

I avoid asserting the text of report lines or the number of system writes. The first belongs to the transcript format, and the second would need a hook that the class does not offer. Reading the file back at chosen points is enough, because the promise is about what the file contains at those points. The checks use `Written()` and `Open()`, as the present ones do, so no new helper or include is needed.

The opening comment also has to follow. It names only the wait for the controller as the moment when held lines are written, so it should list the prompt, the pile-up and the question about the write error, and say that none of them ends the holding. I expect every new check to pass with the transcript as it stands, since each one restates a rule the class already documents.

@@ -1,6 +1,8 @@
 // When the transcript's lines reach its file. Inside a session they are held back and written
 // together when the device link is about to wait, so the file has everything up to the request a
-// controller does not answer; outside one every line is written as it comes.
+// controller does not answer; also when a user is asked something, when enough of them have piled
+// up and when the write error is asked for. None of these ends the holding. Outside a session
+// every line is written as it comes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,10 +38,28 @@
     EXPECT_EQ(Written(), (std::vector<std::string>{"caption\tone", "button\t0"}));
 
     transcript.Append("button\t1");
+    EXPECT_EQ(Written().size(), 2u) << "the wait wrote the step, it did not end the holding";
     transcript.HoldLines(false);
     EXPECT_EQ(Written().size(), 3u) << "the end of holding writes what is held";
     transcript.Append("progress\t5");
     EXPECT_EQ(Written().back(), "progress\t5") << "not holding: written as it comes";
+}
+
+// What happens before a question to the user: the program may sit at its prompt for long.
+TEST_F(CliTranscriptTest, FlushWritesHeldLinesAndGoesOnHolding) {
+    CTranscript& transcript = Open(Path("trace.txt"));
+    transcript.HoldLines(true);
+    transcript.Append("caption\tone");
+    transcript.Append("button\t0");
+    transcript.Flush();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"caption\tone", "button\t0"}));
+
+    transcript.Append("button\t1");
+    EXPECT_EQ(Written().size(), 2u) << "still holding after the flush";
+    transcript.Flush();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"caption\tone", "button\t0", "button\t1"}));
+    transcript.Flush();
+    EXPECT_EQ(Written().size(), 3u) << "nothing held: nothing is written twice";
 }
 
 TEST_F(CliTranscriptTest, HeldLinesAreWrittenWholeOnceTheyPileUp) {
@@ -48,6 +68,7 @@
     const std::string line = "L\t" + std::string(100, 'x');
     size_t appended = 0;
     while (appended * (line.size() + 1) < CTranscript::kMaxHeldBytes) {
+        ASSERT_TRUE(Written().empty()) << "written below the bound, after " << appended << " lines";
         transcript.Append(line);
         ++appended;
     }
@@ -56,6 +77,8 @@
     for (const std::string& got : written) {
         ASSERT_EQ(got, line) << "a line cut short";
     }
+    transcript.Append("notice\t1");
+    EXPECT_EQ(Written().size(), appended) << "still holding after the bound was reached";
 }
 
 TEST_F(CliTranscriptTest, DestroyedTranscriptWritesWhatItHeld) {
@@ -74,4 +97,22 @@
     EXPECT_EQ(transcript.WriteError(), ENOSPC);
 }
 
+// The line fails as it is appended, before anyone asks: the error is kept for the question.
+TEST_F(CliTranscriptTest, WriteErrorOfALineWrittenAsItComesIsReported) {
+    CTranscript& transcript = Open("/dev/full");
+    transcript.Append("caption\tone");
+    EXPECT_EQ(transcript.WriteError(), ENOSPC);
+    EXPECT_EQ(transcript.WriteError(), ENOSPC) << "asking does not clear it";
+}
+
+TEST_F(CliTranscriptTest, AskingForTheWriteErrorWritesHeldLines) {
+    CTranscript& transcript = Open(Path("trace.txt"));
+    transcript.HoldLines(true);
+    transcript.Append("caption\tone");
+    EXPECT_EQ(transcript.WriteError(), 0);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"caption\tone"}));
+    transcript.Append("button\t0");
+    EXPECT_EQ(Written().size(), 1u) << "still holding after the question";
+}
+
 }  // namespace
